The key script tests check only part of what the script language promises about names. Several function keys are missing from the table of named keys, and each key that is there is tried in a single spelling. OBF is tried in capitals only, and keyName, which turns codes back into a name, has no check at all. A wrong scan code or a wrong name could go unnoticed. Please cover the full list of key names in both directions, OBF in any case, and a few near misses that must be refused. The program itself should not change.

The test for named keys holds a local table of 22 names with their codes, and parses each name once. The documented list has 27: Enter, Esc, Backspace, Tab and Space with one code, ten movement and editing keys, and F1 to F12. The table goes from F2 to F5 and from F5 to F9, so F3, F4, F6, F7 and F8 are absent. If the program had a slip in one of those five entries, this test would still pass.

The second weakness is how the test shows that case does not matter. It does so by spelling different keys differently: ESC in capitals, backspace in small letters, Enter as documented. Each key therefore gets one spelling, and the claim in the test's name rests on a sample. A name that matched only in the spelling the table happens to use would pass.

The third gap is keyName. It is declared beside parseKeyScript and promises the name of a key from its codes, spelled as the documented list spells it, or nothing for a key without a name. The comment at the top of this file speaks only of parseKeyScript, and that is accurate, because no test here calls keyName. Since its result is probably shown to people, a wrong spelling or a name given to the wrong key would mislead them.

All three gaps need the same data: the complete list of names, in the documented spelling, with their codes. So I move the table out of the test to namespace scope as kNamedKeys and complete it. The parser test reads it from name to codes and the keyName test reads it from codes to name. Two separate tables could drift apart, and a key added to one could be forgotten in the other.

The five missing codes follow from what the present comment already says: F1 to F10 are consecutive from 0x3B to 0x44. That makes F3 0x3D, F4 0x3E, F6 0x40, F7 0x41 and F8 0x42. I write them out instead of computing them, because the same comment warns that F11 and F12 leave the sequence at 0x85 and 0x86. The comment moves with the table, since it explains the table.

For the spelling, each name is parsed as documented, in small letters and in capitals. A small helper, recased, makes the last two from the first, so the table keeps one row per key. Every spelling in the present table is one of these three forms, so no existing check is lost. For example, today only pgdn is parsed for {0, 0x51}; afterwards PgDn, pgdn and PGDN must all give those codes. I also check that the single event has the time kWhenAsked, because a name before any @ is a key typed ahead.

One way to test keyName would be a round trip: parse a name, pass the codes to keyName and compare. That is weaker than it looks, because a wrong code used consistently in both directions would cancel out. Comparing each direction with the written table avoids this. It also leaves the negative side open, namely keys that must have no name.

The negative side is small enough to cover completely for the two shapes the named keys have. I go through the values 0 to 255 and ask keyName about the key with that one code and about the key with 0 and that code. That is 512 questions. The expected answer comes from listedName, which searches kNamedKeys and returns std::nullopt when no row matches. The value 0x41 shows why both shapes matter: {0x41} is the letter A and has no name, while {0, 0x41} is F7.

A loop that takes its expectations from a table has one blind spot. If a key were missing from both the table and the program, both sides would agree on nothing. I therefore count the names keyName gives and expect 27, which is 5 plus 10 plus 12. That number comes from the documented list, so it also guards the table against losing a row.

The loop builds the codes by hand, so one more test joins the parser to keyName. The script contains 0x0D, 0x1b, a quoted blank, 0x00, 0x48, pgup and the quoted text F1. The first three must be named Enter, Esc and Space, because the codes decide the name and not the way the script wrote the key. The pair 0x00 0x48 must not become Up: as the raw code test says, a raw 0x00 is a whole key by itself, so these are two keys without names. The quoted F1 types the letter F and the digit 1, which have no names either.

OBF follows the same case rule as the key names, although it is not a key. I give it its own short test with obf, Obf and OBF followed by the quoted text obf. The first three must be OutputBufferFull events without codes, and the quoted text must type three keys. I put @1 in front, so that each event has a definite time to compare, kSecond, and the test does not depend on what OBF means before any time is given.

Near misses belong in the existing table of errors, which already has F13 just above the function keys. I add F0 just below them, after a valid F12 so that the message has to name the second token, and PageUp, a spelling people may well try instead of PgUp. Both must give the same "unknown key name" text as F13, on line 1.

On the supporting side, recased needs cctype and string, and the comparison with keyName needs optional, so the file includes these directly. GoogleTest prints vectors and optionals, so a failing comparison shows both values. SCOPED_TRACE adds the spelling or the codes in question, which matters in loops where the same line runs hundreds of times. The opening comment has to mention keyName now, or it would describe only half of the file.

These checks rest on the documented behaviour of parseKeyScript and keyName, and no program source changes. I leave out keyName with no codes at all, because an OutputBufferFull event is not a key and the description promises nothing for that input. I also leave out two codes whose first is not 0, since the named keys with two codes all begin with 0 and the parser documents no other kind of two-code key.

@@ -1,11 +1,16 @@
 /*
  * Checks parseKeyScript by gathering the events it hands out and comparing their codes, kinds and
- * times with tables. A small stand-alone code page function replaces the platform's, so the
+ * times with tables, and keyName by asking it about every key with one code, or with 0 and a scan
+ * code. A small stand-alone code page function replaces the platform's, so the
  * results rest on the parser and on the few letters defined here. The tests go from single tokens,
  * through times that carry over to later keys, to the exact text of errors, which includes those
  * raised while splitting tokens or converting values.
  */
 #include "scripts/key_script.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,38 @@
   std::vector<std::vector<uint8_t>> codes;
   for (const KeyEvent& e : events) codes.push_back(e.codes);
   return codes;
+}
+
+struct NamedKey {
+  const char* name;  // spelled as key_script.h lists it
+  std::vector<uint8_t> codes;
+};
+
+// Every key name key_script.h lists. F1 to F10 have consecutive scan codes, 0x3B to 0x44, but F11
+// and F12 are 0x85 and 0x86, so a sum from F1 would give them wrong codes.
+const NamedKey kNamedKeys[] = {
+    {"Enter", {13}},      {"Esc", {27}},      {"Backspace", {8}},  {"Tab", {9}},
+    {"Space", {32}},      {"Up", {0, 0x48}},  {"Down", {0, 0x50}}, {"Left", {0, 0x4B}},
+    {"Right", {0, 0x4D}}, {"Home", {0, 0x47}}, {"End", {0, 0x4F}}, {"PgUp", {0, 0x49}},
+    {"PgDn", {0, 0x51}},  {"Ins", {0, 0x52}}, {"Del", {0, 0x53}},  {"F1", {0, 0x3B}},
+    {"F2", {0, 0x3C}},    {"F3", {0, 0x3D}},  {"F4", {0, 0x3E}},   {"F5", {0, 0x3F}},
+    {"F6", {0, 0x40}},    {"F7", {0, 0x41}},  {"F8", {0, 0x42}},   {"F9", {0, 0x43}},
+    {"F10", {0, 0x44}},   {"F11", {0, 0x85}}, {"F12", {0, 0x86}},
+};
+
+// The name kNamedKeys has for these codes, or nothing.
+std::optional<std::string_view> listedName(const std::vector<uint8_t>& codes) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.codes == codes) return key.name;
+  }
+  return std::nullopt;
+}
+
+// The name with all its letters capital, or all small.
+std::string recased(std::string_view name, bool capital) {
+  std::string result;
+  for (unsigned char c : name) result += static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+  return result;
 }
 
 TEST(KeyScript, StringTypesOneKeyPerCharacterInCp866) {
@@ -50,26 +87,16 @@
 }
 
 TEST(KeyScript, NamedKeysGiveThePcKeyboardCodesInAnyCase) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> codes;
-  };
-  // F1 to F10 have consecutive scan codes, 0x3B to 0x44, but F11 and F12 are 0x85 and 0x86, so a
-  // sum from F1 would give them wrong codes.
-  const Case cases[] = {
-      {"Enter", {13}},      {"ESC", {27}},        {"backspace", {8}},   {"Tab", {9}},
-      {"Space", {32}},      {"Up", {0, 0x48}},    {"down", {0, 0x50}},  {"Left", {0, 0x4B}},
-      {"RIGHT", {0, 0x4D}}, {"Home", {0, 0x47}},  {"End", {0, 0x4F}},   {"PgUp", {0, 0x49}},
-      {"pgdn", {0, 0x51}},  {"Ins", {0, 0x52}},   {"Del", {0, 0x53}},   {"F1", {0, 0x3B}},
-      {"f2", {0, 0x3C}},    {"F5", {0, 0x3F}},    {"F9", {0, 0x43}},    {"F10", {0, 0x44}},
-      {"F11", {0, 0x85}},   {"F12", {0, 0x86}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<KeyEvent> events = parse(c.name);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, KeyEvent::Kind::Key);
-    EXPECT_EQ(events[0].codes, c.codes);
+  for (const NamedKey& key : kNamedKeys) {
+    for (const std::string& written :
+         {std::string(key.name), recased(key.name, false), recased(key.name, true)}) {
+      SCOPED_TRACE(written);
+      std::vector<KeyEvent> events = parse(written);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].at, kWhenAsked);
+      EXPECT_EQ(events[0].kind, KeyEvent::Kind::Key);
+      EXPECT_EQ(events[0].codes, key.codes);
+    }
   }
 }
 
@@ -77,6 +104,30 @@
   // A raw 0x00 is a whole key by itself: 0x00 0x41 gives two events, not one key with two codes.
   EXPECT_EQ(codesOf(parse("0x00 0x41 0xff 0XA5")),
             (std::vector<std::vector<uint8_t>>{{0x00}, {0x41}, {0xFF}, {0xA5}}));
+}
+
+TEST(KeyName, NamesTheListedKeysAndNoOthers) {
+  int named = 0;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    // The same byte means different keys alone and after 0: 0x41 is A, but 0 0x41 is F7.
+    for (const std::vector<uint8_t>& codes : {std::vector<uint8_t>{byte}, std::vector<uint8_t>{0, byte}}) {
+      SCOPED_TRACE(testing::PrintToString(codes));
+      EXPECT_EQ(keyName(codes), listedName(codes));
+      if (keyName(codes)) ++named;
+    }
+  }
+  // Fails if a key is missing from the table and the program alike: 5 keys with one code, 10 that
+  // move or edit, and 12 function keys.
+  EXPECT_EQ(named, 27);
+}
+
+TEST(KeyName, RestsOnTheCodesAndNotOnHowTheScriptWroteThem) {
+  // 0x00 0x48 are two keys without names, not Up, and the quoted F1 types a letter and a digit.
+  std::vector<std::optional<std::string_view>> names;
+  for (const KeyEvent& e : parse("0x0D 0x1b \" \" 0x00 0x48 pgup \"F1\"")) names.push_back(keyName(e.codes));
+  EXPECT_EQ(names, (std::vector<std::optional<std::string_view>>{
+                       "Enter", "Esc", "Space", std::nullopt, std::nullopt, "PgUp", std::nullopt, std::nullopt}));
 }
 
 TEST(KeyScript, TimesApplyToTheKeysAfterThemAndObfStandsAlone) {
@@ -113,6 +164,16 @@
   }
 }
 
+TEST(KeyScript, ObfIsMatchedInAnyCaseButQuotedIsText) {
+  std::vector<KeyEvent> events = parse("@1 obf Obf OBF \"obf\"");
+  ASSERT_EQ(codesOf(events), (std::vector<std::vector<uint8_t>>{{}, {}, {}, {'o'}, {'b'}, {'f'}}));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].at, kSecond);
+    EXPECT_EQ(events[i].kind, i < 3 ? KeyEvent::Kind::OutputBufferFull : KeyEvent::Kind::Key);
+  }
+}
+
 TEST(KeyScript, EmptyScriptHasNoEvents) { EXPECT_TRUE(parse("  # nothing\n\n").empty()); }
 
 TEST(KeyScript, ErrorsNameFileLineAndToken) {
@@ -126,6 +187,8 @@
   const Case cases[] = {
       {"Enter\n  F13", "keys.txt:2: F13: unknown key name"},
       {"a", "keys.txt:1: a: unknown key name"},
+      {"F12 F0", "keys.txt:1: F0: unknown key name"},
+      {"PageUp", "keys.txt:1: PageUp: unknown key name"},
       {"\"Enter\" Enterr", "keys.txt:1: Enterr: unknown key name"},
       {"0x1g", "keys.txt:1: 0x1g: a raw code is 0x and two hex digits"},
       {"0x100", "keys.txt:1: 0x100: a raw code is 0x and two hex digits"},
